The arrow-type helper in the candidate filter tests always gives its type an integer argument. A test that needs another argument type has to build the whole arrow by hand, and candidates or calls that differ only in that type are awkward to write. Let the helper take the argument's type as an option, with integer still the default. Use it to check that the separate filters, the one-pass filter and the numbered filter agree for calls that differ only in their argument. Also check kept instances where a type variable or substituted scope parameter is the result as well as the argument.

The helper `arrow` takes a flow pattern, a result type and a flag that says whether the type is an instance. The argument is not among its parameters: the body puts `t(u"integer")` into the argument list. The call `arrow(flows({true}), t(u"real"), false)` therefore gives a function from integer to real, and no call of the helper gives a function that takes a real.

Where a test needs another argument, the present code goes round the helper. `genericPredicate` builds the arrow type itself in order to place the type variable `A`. The lambda `withArgument` does the same for whatever type it is handed, and the predicate `p` that is declared in a clauses region does it a third time. All three repeat the procedure mode, the `cc_ravave` convention, the missing ellipsis and the flow (i), and differ from the helper only in the argument.

The cost is more than repetition. A comparison of filters is most useful when two candidates, or two uses, differ in exactly one respect. The flows and the result can already be varied cheaply through the helper, but the argument cannot. So the natural case of one predicate for integers and one for reals, called with either, needs long hand-written types before it says anything about the filters.

I give `arrow` a fourth parameter, `argument`, which defaults to a null pointer, and the body replaces null with the integer type. The default cannot be written as `t(u"integer")` in the signature, because `t` is a non-static member and a default argument cannot use the object. The fixture builder's `predicateType` already treats a null result as "none given", so the convention is familiar in these tests. Calls with three arguments keep their meaning.

A second helper beside `arrow` would also work, and `withArgument` is nearly that already. However, it fixes the result to no type and the flow to (i), so a function over a type variable would need yet another variant. One optional parameter on the helper that already varies the flows, the result and the instance flag covers these combinations. The lambda then has no purpose, and `genericPredicate` becomes a single call.

The three hand-built types must stay what they were, since the tests around them depend on whether anything is instantiated. With the flag false, `arrow` makes its information object with `eArrowTypeInfo::_new`, the mode `pm_procedure` and `cc_ravave`, which is what each of the three writes out. The ellipsis is `noellipsis` in both forms, and I pass `flows({true})` and the no-type result explicitly. For `p`, the argument is still chosen by `generic`, so the expectation that its type is the declared one exactly when it is not generic stands unchanged.

The test of kept instances gains from the option directly. Its rows cover a plain predicate, a type variable and a substituted scope parameter, but the last two have the variable only in the argument, because `withArgument` always uses `none` for the result. I add a function whose argument and result are the same type variable, and one whose argument and result are the same scope parameter. For both, the instance has to differ from the declared type, so the last field of each row is false. The existing comparison with the term's own instance then covers the result place too.

The larger addition is a test of the filters themselves. The header promises that the one-pass form gives the same candidates as the flow filter followed by the possible-unify filter, and that the numbered form does the same with an answer kept for the list and the shape of the use. An answer kept from an integer call and served to a real call is right only if the filters would leave the same candidates for both. If someone later makes the possible-unify filter look at argument types without widening that shape, this is where the kept answer would go wrong.

I therefore use two lists. The first holds a predicate over an integer, a predicate over a real and a function from real to integer. The second holds a generic predicate and a predicate over a real. Each list is used with an integer argument, a real argument and a fresh meta-variable, and the whole table runs twice inside one sharing scope. That makes twelve uses. The calls on one list differ in nothing but the argument, and in the second round the numbered form has already met each of them.

Take the first list with a real argument. Under the present helper, a use built as `arrow(flows({true}), none, true)` has an integer argument, and there is no short way to ask for a real one. With the option, `arrow(flows({true}), none, true, real)` is that use. All three declarations have flow (i), so the flow filter keeps three, and the one-pass and numbered forms must both return three. For the second list the number is two, whichever argument the use has.

I do not write down which candidates the possible-unify filter leaves for each argument. It probably decides by flows and by whether a value is wanted, and leaves argument types to the later unification, but that still has to be checked in its code, and the test should not settle it by accident. Comparing the forms with one another states the promise that matters. The count after the flow filter can be fixed, because that filter goes by the direction of use.

Two smaller points complete the test. I assert that `shared.candidates` is not zero before filtering, since otherwise the numbered call would not be given a numbered list and the comparison would say little. At the end I expect no diagnostics, because some candidate always has the flow of the call and so neither c603 nor c283 has a reason to appear. The use is built afresh each time, so an agreement cannot come from passing the same type object again.

@@ -27,22 +27,21 @@
                            : mkFlow::output(eBaseInfo::_new(cursor{})));
     return mkFlowPattern::flowpattern(mkList<eFlow>(std::span<const eFlow* const>(list)));
   }
-  const eTypeExpression* arrow(const eFlowPattern* pattern, const eTypeExpression* result, bool instance) {
+  // An arrow type with one argument: an integer, unless another type is given for it.
+  const eTypeExpression* arrow(const eFlowPattern* pattern, const eTypeExpression* result, bool instance,
+                               const eTypeExpression* argument = nullptr) {
+    if (!argument) argument = t(u"integer");
     eArrowTypeInfo* i = instance ? eArrowTypeInfo::_new_instance(cursor{}, eCallingConvention::cc_ravave)
                                  : eArrowTypeInfo::_new(cursor{}, basicTypes::predicateMode::pm_procedure,
                                                         eCallingConvention::cc_ravave);
     return mkTypeExpression::arrowtype(i,
-                                       eTypeExpressionList::_fixed(mkList<eTypeExpression>({t(u"integer")})),
+                                       eTypeExpressionList::_fixed(mkList<eTypeExpression>({argument})),
                                        mkEllipsisType::noellipsis(), result, pattern);
   }
   // A predicate (i) with an argument of a type variable of its own: each use instantiates it.
   const eMemberDeclaration* genericPredicate(std::uint32_t line) {
-    return predicate(line,
-                     mkTypeExpression::arrowtype(
-                         eArrowTypeInfo::_new(cursor{}, basicTypes::predicateMode::pm_procedure,
-                                              eCallingConvention::cc_ravave),
-                         eTypeExpressionList::_fixed(mkList<eTypeExpression>({w().fx.typeVariable(u"A")})),
-                         mkEllipsisType::noellipsis(), mkTypeExpression::notypeexpression(), flows({true})));
+    return predicate(line, arrow(flows({true}), mkTypeExpression::notypeexpression(), false,
+                                 w().fx.typeVariable(u"A")));
   }
   // The candidates of the declarations, each without a substitution.
   static eList<declSubst> listOf(std::initializer_list<const eMemberDeclaration*> declarations) {
@@ -167,16 +166,13 @@
   // for a type variable, the substitution's instance for a candidate with one.
   const eTypeExpression* none = mkTypeExpression::notypeexpression();
   const eMemberDeclaration* plain = predicate(20, arrow(flows({true}), t(u"integer"), false));
-  const auto withArgument = [&](std::uint32_t line, const eTypeExpression* argument) {
-    return predicate(line, mkTypeExpression::arrowtype(
-                               eArrowTypeInfo::_new(cursor{}, basicTypes::predicateMode::pm_procedure,
-                                                    eCallingConvention::cc_ravave),
-                               eTypeExpressionList::_fixed(mkList<eTypeExpression>({argument})),
-                               mkEllipsisType::noellipsis(), none, flows({true})));
-  };
-  const eMemberDeclaration* generic = withArgument(21, w().fx.typeVariable(u"A"));
+  const eMemberDeclaration* generic = genericPredicate(21);
+  const eTypeExpression* variable = w().fx.typeVariable(u"A");
+  const eMemberDeclaration* genericFunction = predicate(24, arrow(flows({true}), variable, false, variable));
   const eTypeExpression* parameter = w().fx.typeVariable(u"P", true);
-  const eMemberDeclaration* ofScope = withArgument(22, parameter);
+  const eMemberDeclaration* ofScope = predicate(22, arrow(flows({true}), none, false, parameter));
+  const eMemberDeclaration* functionOfScope =
+      predicate(25, arrow(flows({true}), parameter, false, parameter));
   const eTypeVariable* parameters[] = {as<eTypeExpression::typevariable>(parameter).variable};
   typeSubstitution* toReal = typeSubstitution::_new(
       w().fx.at(23), mkList<eTypeVariable>(std::span<const eTypeVariable* const>(parameters)),
@@ -197,6 +193,8 @@
       {"a plain predicate", plain, typeSubstitution::null(), true},
       {"a type variable", generic, typeSubstitution::null(), false},
       {"a substituted scope parameter", ofScope, toReal, false},
+      {"a type variable as argument and result", genericFunction, typeSubstitution::null(), false},
+      {"a substituted scope parameter as argument and result", functionOfScope, toReal, false},
   };
   const auto use = [&](const row& r, std::uint32_t line) {
     eNamedTermInfo* n = eNamedTermInfo::_new(w().fx.at(line));
@@ -229,11 +227,7 @@
     const regionGuard inClauses(makeClausesRegion(&implementation));
     const eTypeExpression* argument = generic ? w().fx.typeVariable(u"A") : t(u"integer");
     const eMemberDeclaration* p =
-        predicate(20, mkTypeExpression::arrowtype(
-                          eArrowTypeInfo::_new(cursor{}, basicTypes::predicateMode::pm_procedure,
-                                               eCallingConvention::cc_ravave),
-                          eTypeExpressionList::_fixed(mkList<eTypeExpression>({argument})),
-                          mkEllipsisType::noellipsis(), mkTypeExpression::notypeexpression(), flows({true})));
+        predicate(20, arrow(flows({true}), mkTypeExpression::notypeexpression(), false, argument));
     eNamedTermInfo* n = eNamedTermInfo::_new(w().fx.at(30));
     n->declSubstList(mkList<declSubst>({mk_declSubst(p, typeSubstitution::null())}));
     EXPECT_EQ(sharedCandidateInstances::instancesOf(*n)[0]->type == p->info->_getType(), !generic);
@@ -500,5 +494,55 @@
     }
 }
 
+// Calls on one list that differ in the type of their argument only: the one pass and the numbered
+// filter, whatever answer it kept from the call before, leave what the two filters in turn leave.
+TEST_F(candidateFilterTest, theFiltersAgreeOnUsesThatDifferInTheirArgumentOnly) {
+  const eTypeExpression* none = mkTypeExpression::notypeexpression();
+  const eTypeExpression* integer = t(u"integer");
+  const eTypeExpression* real = t(u"real");
+  const eList<declSubst> byArgument = listOf({predicate(20, arrow(flows({true}), none, false, integer)),
+                                              predicate(21, arrow(flows({true}), none, false, real)),
+                                              predicate(22, arrow(flows({true}), integer, false, real))});
+  const eList<declSubst> withGeneric =
+      listOf({genericPredicate(23), predicate(24, arrow(flows({true}), none, false, real))});
+  struct row {
+    const char* what;
+    eList<declSubst> list;
+    const eTypeExpression* argument;
+  };
+  const row rows[] = {
+      {"an integer", byArgument, integer},
+      {"a real", byArgument, real},
+      {"a type not known yet", byArgument, meta()},
+      {"a generic candidate, an integer", withGeneric, integer},
+      {"a generic candidate, a real", withGeneric, real},
+      {"a generic candidate, a type not known yet", withGeneric, meta()},
+  };
+  const sharedCandidateInstances::sharingScope scope;
+  for (int time = 0; time < 2; ++time)
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.what) + (time ? " (again)" : ""));
+      eNamedTermInfo* n = eNamedTermInfo::_new(w().fx.at(30));
+      n->declSubstList(r.list);
+      const sharedCandidateInstances::numberedInstances shared =
+          sharedCandidateInstances::numberedInstancesOf(*n);
+      ASSERT_NE(shared.candidates, 0u);
+      const eTypeExpression* use = arrow(flows({true}), none, true, r.argument);
+      const tc::candidateList given(shared.list.begin(), shared.list.end());
+      tc::candidateList twoPasses = given;
+      tc::flowAndPropertyFilterDeclarations_inPlace(*n, twoPasses, use);
+      // Every candidate has the flow of the call.
+      EXPECT_EQ(twoPasses, given);
+      tc::calcPossibleUnify_keepOne_inPlace(*n, use, twoPasses, /*flowsAccepted=*/true);
+      tc::candidateList onePass = given;
+      EXPECT_EQ(tc::flowAndPossibleUnifyFilter_inPlace(*n, onePass, use), given.size());
+      EXPECT_EQ(onePass, twoPasses);
+      tc::candidateList numbered = given;
+      EXPECT_EQ(tc::flowAndPossibleUnifyFilter_numbered(*n, shared, numbered, use), given.size());
+      EXPECT_EQ(numbered, twoPasses);
+    }
+  EXPECT_TRUE(diagnostics().empty());
+}
+
 } // namespace
 } // namespace cvx::compiler::eTree::testing
